If a run ends while the close box's "Stop the running tool?" question is still open, the question stays up, and answering Yes emits stopRequested() for a tool that has already finished. The question should go away when the run finishes, and its answer should no longer request a stop. Users should not be asked about, or send a stop to, a finished run.

closeEvent() checks finished_ once, before it calls confirmStop(this), and emits stopRequested() on the answer alone. That is only correct if finished_ cannot change while the question is open. confirmStop() waits for the user, so it probably runs a nested event loop, and the launch code, which polls the flag file, probably keeps polling inside that loop. It calls finish() on the window when the run ends, so finish() can arrive between the check and the answer.

Take a window with finished_ false whose close box is clicked, and let finish() run while the question is open. Under the present code finished_ becomes true, but nothing touches the question. If the user then answers Yes, the condition has already passed its !finished_ half, so stopRequested() is emitted for a finished run. With the new code, finish() rejects the open question, which confirmStop() should report as something other than Yes. Even if it did return true, the second look at finished_ suppresses the signal. In the ordinary case, where the answer is Yes and finished_ is still false, stopRequested() is emitted and the close event is refused, exactly as now.

I want both halves of this. Rechecking finished_ alone would prevent the late signal, but it would leave a question on screen about a tool that is no longer running. Dismissing the question alone would make correctness depend on how confirmStop() maps a rejected dialog to its result, and a Yes click could also be handled just before finish() runs. finish() looks for the question among the window's QDialog children, because confirmStop() receives the window as its argument and probably uses it as the dialog's parent. That has to be checked in the prompt code. The alternative of keeping a pointer to the question would need a new member and a different confirmStop() interface, which is too much for this problem.

The final event->setAccepted(finished_) has to stay after the signal. Qt probably treats the close() in finish() as redundant when the same window is already handling a close, so the outer event must be accepted for the window to go away. Reading finished_ last covers a finish() that arrives during the question, and also one called directly by a slot connected to stopRequested(). The present comment says that the window goes away only through a later finish(), which is too narrow for these two cases, so I reword it. One thing to check on the launch side is how soon the window is deleted after finish(), since closeEvent() still reads finished_ after the question returns.

A test should close the window, call finish() from a single-shot timer while the question is open, and never answer the question. It should then expect that the close returns, that the window is hidden and that stopRequested() was not emitted. A second case should answer Yes with the run still active, and expect one stopRequested() and a window that is still visible.

@@ -138,6 +138,11 @@
 
 void ProgressWindow::finish() {
     finished_ = true;
+    // The run can end while closeEvent() is still waiting for an answer. The question is then about
+    // a tool that no longer runs, so dismiss it instead of leaving it for the user. The window has
+    // no other dialogs as children.
+    const auto questions = findChildren<QDialog*>();
+    for (QDialog* question : questions) question->reject();
     close();
 }
 
@@ -147,9 +152,15 @@
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     // The run closes the window by finish(); any other close is the user's.
-    if (!finished_ && confirmStop(this)) emit stopRequested();
-    // Before finish() the close is refused even after Yes, so the window goes away only through a
-    // later finish().
+    if (!finished_) {
+        const bool stop = confirmStop(this);
+        // finish() may have been called while the question was open. There is nothing left to stop
+        // then, whatever the answer was.
+        if (stop && !finished_) emit stopRequested();
+    }
+    // Before finish() the close is refused even after Yes. finished_ is read again here because
+    // finish() may have come during the question or from a slot of stopRequested(); its own close()
+    // is nested in this one, so this event has to be accepted for the window to go away.
     event->setAccepted(finished_);
 }
 
